A hand has a single flag saying that a bonus die is travelling to it, and each reward die handles that flag as if it were alone. When two dice fly to the same hand, the first to land or to be cut short clears the flag while the other is still in the air. A die destroyed on its way by anything else leaves the flag set for good, and so does one whose flight could never be scheduled. The flag should be set only for a die that will really fly, and stay set until the last die bound for that hand has landed, been cut short or been destroyed. Otherwise the hand gives wrong answers about what it is waiting for.

The flag behind SetIsBonusDiceTraveling is one bool on the Hand, but it is written by every DiceOnKillBonus that targets this hand. Init sets it to true, AddToHand sets it to false after AddDice, and OnStateChange sets it to false when the game goes Home. Each of these writes is correct if exactly one die is in the air. None of them asks whether another die is still heading for the same hand.

Character sends a reward die for an enemy's death while the left stack is short, and Hand::DICE_STACK_MAX is 2. So two enemies dying close together can probably put two dice in the air at once. Whether the code that spawns them already refuses a second die while the flag is set still has to be checked. Even if it does, this component should not depend on that, because its own Init accepts any hand at any time.

Take two dice, A and B, for the same hand. The component's defaults are 0.9 seconds for the rise and 1 second for the flight to the slot, so a die lands roughly 1.9 seconds after Init. If A starts at 0 and B at 0.5, A lands at about 1.9 and B at about 2.4. Today A's AddToHand writes false at 1.9, so for about half a second the hand answers that nothing is travelling while B is still on its way. With the new code, A's landing finds B still recorded for that hand and leaves the flag true, and B's landing at about 2.4 clears it.

The opposite error comes from flights that end without reaching either clearing line. OnDestroy only removes the subscription to the game's state change. If the die's object is destroyed in mid-flight by something other than its own landing or the change to Home, nobody writes false, and the hand keeps expecting a die that no longer exists until some later die happens to clear the flag.

Init has a smaller version of the same problem. It sets the flag before it asks for the scheduler, then returns if there is none. In that case MoveUp never runs, so AddToHand never runs either, and the flag stays true with no flight behind it. The same holds when the scheduler refuses the routine because its owner is inactive.

The obvious first step would be to write false in OnDestroy as well. That fixes the die destroyed in mid-flight, but it makes the case of two dice worse. A die that has landed calls Object::Destroy on its object, and OnDestroy probably runs somewhat later than that call. If a new die is sent to the same hand in between, the old die's OnDestroy would erase the new die's flag. What is needed is a way to end a flight that takes effect once and that knows about the other dice.

A counter on the Hand would be the other natural choice, but SetIsBonusDiceTraveling takes a bool, and Hand's interface should stay as it is for everyone who reads IsBonusDiceTraveling. A plain counter also has the weakness that ending the same flight twice would subtract twice. I therefore keep the bookkeeping next to the component, in the unnamed namespace, as a small class that records which die flies to which hand. The Hand still sees only true and false.

The class, TravelingDice, has two public operations. Begin records the die with its hand and sets the flag. End looks up the die, removes its entry, and clears the flag only if no remaining entry has the same hand. A die without an entry makes End return at once, and this is what makes it safe to call from AddToHand, from OnStateChange and again from OnDestroy. Begin calls End first, so a component initialised a second time for another hand does not leave its first hand waiting.

The die is stored as a plain pointer, used only for comparison and never dereferenced. I avoid a Ref for it because End also runs inside OnDestroy, and a Ref to an object that is being destroyed probably reads as empty there, which would make the lookup fail. The hand is stored as a Ref, because it may be destroyed before the die. In that case End removes the entry and has no flag to clear. A linear search is enough, since only a handful of dice are ever in the air.

In Init, the flag now comes after StartRoutine. StartRoutine runs the first step immediately, and that step only asks to wait for the end of the frame, so MoveUp cannot have run yet when Init goes on. The returned TimerHandle says through IsActive whether the routine is really waiting. Only then does Begin run. With no scheduler, Init returns before reaching that point and leaves the flag alone, where today the hand would be left with true.

AddToHand keeps its order: the die is added first, and the flight ends afterwards. A listener of the stack change therefore still sees the flag set during AddDice, as it does today. There is one improvement here too. If such a listener sends another die to the hand, today's write of false straight after AddDice would erase the new die's flag, whereas End sees the new entry and keeps it.

For the change to Home, every die in flight receives the state change and ends its own flight. With two dice, the first handler leaves the flag set and the second clears it, so it is false once the event has reached both. With a single die the result is the same as before. The tweens are still killed and the object is still destroyed right after that.

One case stays as it is. If the die is deactivated after Init without being destroyed, its routine ends, and the flag remains set until the die is destroyed or the game goes Home. Reacting at once would need an OnDisable override, which the class does not declare. I do not expect a visual that exists only for its flight to be deactivated, and its entry no longer outlives it in any case.

Tests should pin down the flag through IsBonusDiceTraveling. Two dice started at different times must keep it true after the first landing and make it false after the second. Destroying a lone die in mid-flight must clear it, while destroying one of two must not. A die that has landed and is then destroyed must not clear the flag of one started in between. Going Home with two dice in the air must leave it false, and Init on an inactive object must not set it. Two dice bound for two different hands are worth one check as well, since each landing may affect only its own hand.

@@ -1,13 +1,19 @@
 /*
  * Flies a reward die to a hand in two stages, each started by the end of the one before. Init
- * marks the hand as having a bonus die on its way and schedules MoveUp; MoveUp's completion calls
- * MoveToHand, and the end of that flight calls AddToHand, which adds the die, clears the mark and
+ * schedules MoveUp and marks the hand as having a bonus die on its way; MoveUp's completion calls
+ * MoveToHand, and the end of that flight calls AddToHand, which adds the die, ends the flight and
  * destroys this object. The tweens are targeted at this component, so one Kill(this) stops them
- * all. A change of the game to Home cuts the flight short and clears the mark too.
+ * all. A change of the game to Home cuts the flight short.
+ *
+ * Several dice may fly to one hand, which has a single mark for all of them. TravelingDice records
+ * which die flies to which hand and clears the mark with the last one, whether that die lands, is
+ * cut short or is destroyed on its way.
  */
 #include "combat/DiceOnKillBonus.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dice/Character.h"
 #include "dice/Hand.h"
@@ -28,6 +34,48 @@
 // full circle.
 const Vector3 FULL_TURN = {0, 360, 0};
 
+// The dice in flight, each with the hand it flies to. Keeps the hands' marks: a hand is marked as
+// long as at least one die is on its way to it.
+class TravelingDice {
+public:
+    // Records the flight and marks the hand. A die flies to one hand at a time, so a flight it
+    // had before ends here.
+    void Begin(const DiceOnKillBonus* die, Hand* hand) {
+        End(die);
+        _flights.push_back(Flight{die, hand});
+        hand->SetIsBonusDiceTraveling(true);
+    }
+
+    // Forgets the die's flight and clears the mark of its hand, unless another die still flies
+    // there. Does nothing for a die that is not in flight: a die that has landed is destroyed
+    // later, and must not clear the mark of one sent in the meantime.
+    void End(const DiceOnKillBonus* die) {
+        const auto flight =
+            std::find_if(_flights.begin(), _flights.end(), [die](const Flight& f) { return f.die == die; });
+        if (flight == _flights.end()) return;
+        Hand* hand = flight->hand.Get();
+        _flights.erase(flight);
+        if (hand != nullptr && !IsExpecting(hand)) hand->SetIsBonusDiceTraveling(false);
+    }
+
+private:
+    struct Flight {
+        // Only compared, never followed: End also runs while the die is being destroyed.
+        const DiceOnKillBonus* die;
+        // The hand may be gone before the die arrives.
+        Platform::Ref<Hand> hand;
+    };
+
+    bool IsExpecting(const Hand* hand) const {
+        return std::any_of(_flights.begin(), _flights.end(),
+                           [hand](const Flight& f) { return f.hand.Get() == hand; });
+    }
+
+    std::vector<Flight> _flights;
+};
+
+TravelingDice travelingDice;
+
 Platform::Tween MoveAxis(Platform::Transform* transform, int axis, float end, float duration) {
     switch (axis) {
         case 0: return Platform::Tweens::MoveX(transform, end, duration);
@@ -44,6 +92,9 @@
 
 void DiceOnKillBonus::OnDestroy() {
     NQBehaviour::OnDestroy();
+    // A die destroyed on its way never reaches AddToHand, and its hand must not wait for it. After
+    // a landing or a change to Home the flight has already ended and this does nothing.
+    travelingDice.End(this);
     // Undoes the subscription made in Awake, so the game does not keep a handler for a destroyed
     // component.
     if (GAME) GAME->onStateChange().Remove(this, &DiceOnKillBonus::OnStateChange);
@@ -54,14 +105,12 @@
     Platform::Log::Info("combat", "Init BonusDice, targeting : " + targetedHand->gameObject()->name());
     _targetedHand = targetedHand;
     transform()->SetLocalScale(transform()->localScale() * SCALE);
-    // Stays set for the whole flight; AddToHand or OnStateChange clears it.
-    targetedHand->SetIsBonusDiceTraveling(true);
     Platform::Scheduler* scheduler = Platform::Scheduler::For(*this);
     if (scheduler == nullptr) return;
     bool waited = false;
     // The lambda keeps `waited` between its runs: the first run waits for the end of the frame,
     // the second starts the rise and finishes the routine.
-    scheduler->StartRoutine(*this, [this, waited]() mutable {
+    const Platform::TimerHandle rise = scheduler->StartRoutine(*this, [this, waited]() mutable {
         if (waited) {
             MoveUp();
             return Platform::Wait::Done();
@@ -69,6 +118,9 @@
         waited = true;
         return Platform::Wait::EndOfFrame();
     });
+    // The scheduler refuses an inactive owner. Such a die never rises, so its hand is not told to
+    // expect it. Otherwise the flight lasts until AddToHand, OnStateChange or OnDestroy ends it.
+    if (rise.IsActive()) travelingDice.Begin(this, targetedHand);
 }
 
 Platform::Tween& DiceOnKillBonus::Own(Platform::Tween&& tween) {
@@ -132,10 +184,9 @@
 }
 
 void DiceOnKillBonus::AddToHand() {
-    if (Hand* hand = _targetedHand.Get()) {
-        hand->AddDice(DiceFeedbackType::BONUS);
-        hand->SetIsBonusDiceTraveling(false);
-    }
+    if (Hand* hand = _targetedHand.Get()) hand->AddDice(DiceFeedbackType::BONUS);
+    // Only now that the die is in the stack: until then the hand still expects it.
+    travelingDice.End(this);
     const Player* player = PLAYER.Get();
     const Character* character = player != nullptr ? player->character.Get() : nullptr;
     Hand* leftHand = character != nullptr ? character->LeftHand() : nullptr;
@@ -146,7 +197,8 @@
 
 void DiceOnKillBonus::OnStateChange(Game::States state) {
     if (state != Game::States::Home) return;
-    if (Hand* hand = _targetedHand.Get()) hand->SetIsBonusDiceTraveling(false);
+    // Every die in flight gets this call, so the last of them clears the mark of their hand.
+    travelingDice.End(this);
     // A leg completing later in this frame must not add to the fresh stack.
     Platform::Tweens::Kill(this);
     Platform::Object::Destroy(gameObject());
